Stopping a board reading does not always stop it. Once the last source has been read, `readBoard` takes no notice of `stop`: it still checks every one of the hall's rows, replaying their keystroke logs, and returns a complete result with `stopped` false. A reading with no sources ignores `stop` altogether, and several short sources may each be finished before anyone looks.

A stop set before the reading ends should be heard between sources, among the hall's rows and at the end. The result should then hold nothing but `stopped`, so that cancelling is prompt and gives the same outcome whichever step it lands in.

`readBoard` takes `stop` by reference, but the only thing it does with it is hand its address to `readSource`. That function throws `ReadingStopped` when it finds the flag set, and the catch block at the end turns this into a fresh `BoardRead` with `stopped` true. So the reading can only be stopped from inside a source. Everything `readBoard` does by itself is deaf to the flag.

The clearest gap is after the loop over the sources. `dropResultsLinesKeptInHistories` runs, then all of `reading.hallRows` is copied into `read.hallLines`, and then `checkHallLine` runs on each row. Checking a row means replaying its keystroke log and scoring it against the sample, so a long contest's worth of rows is real work. A user who cancels at that point waits for all of it, and then gets a full result that claims it was not stopped.

The second gap lies between sources. `readSource` is documented to look at the flag every few thousand lines, so a `Note.ini` of a few dozen lines may well be finished without a look. Whether it also looks once at its very beginning is something I would have to check in its implementation, but `readBoard` should not depend on that. With many short files in a row, a cancel could otherwise go unheard from one file to the next.

Two inputs show the difference. Take a reading with no sources, 300 hall rows and `stop` already true. Today the loop body never runs, so nobody looks at the flag: all 300 rows are copied and checked, and the caller gets 300 `hallLines` with `stopped` false. With the new lines the reading ends at the top of the `try` block, before the samples folder is touched, and the caller gets no `hallLines` and `stopped` true. Now take two sources where the `sourceRead` callback sets `stop` when it hears the count 2. Today the remaining work is done in full and `stopped` is false. With the new lines the look just after the loop throws, no hall row is checked, and `stopped` is true.

I use the mechanism that is already here. A small local helper, `endIfStopped`, throws the same `ReadingStopped` that `readSource` throws, so the existing catch block remains the one place that decides what a stopped reading returns. Returning early from each step would mean building the empty result in several places, and one of them could easily leave half the data in. Breaking out of the loops would be worse, because a partly filled `read` would then fall through to the normal return.

The looks go where a step begins: at the top of the `try`, before each source, before the results lines are compared with the histories, and before each hall row. The look before the first source also covers a stop that arrives while the samples folder is being read. `addFolder` takes only a path, so the folder itself is still read to its end once begun, and changing that would need a different interface in the sample library. An atomic load per hall row costs nothing beside a replay, so I see no reason to look only at every so many rows there.

One more look follows the last hall row. Without it, a stop set during that row's check, or during the comparison with the histories when there are no hall rows, would still produce a full result. The window's controller passes its own stop flag and puts whatever `readBoard` returns into a promise, so a cancelled reading that reports itself as finished probably puts rows on a board whose user has just asked for none. A stop set after that final look is simply too late, which no placement can avoid.

While I am at the hall loop, I also change how the rows are copied. Copying the whole vector first is itself a step that cannot be stopped, and each row carries its keystroke log. Reserving the space and copying each row when its turn comes keeps the order and the number of rows. Each row still goes to `checkHallLine` with the same samples, settings and streamed progress, so a reading that is not stopped gives the same `hallLines`. `emplace_back` returns a reference to the new element, which is exactly what `checkHallLine` needs.

Other exceptions must keep passing through, and they do, because the catch block still names `ReadingStopped` alone. Its comment speaks only of a stop among the sources, so it should also mention one among the hall's rows. The comment at the head of the file gains a few words about the looks between steps. The signature stays as it is, and a caller whose flag stays false never reaches the throw.

A test should pin down three cases: a flag set beforehand with no sources and some hall rows, a flag set from `sourceRead` at the last source, and a flag set at the first of several short sources, where the callback must not hear a second count. In each case `stopped` is true, and both `data.rows` and `hallLines` are empty. A fourth case with the flag left false should compare `hallLines` with the rows given, in the same order, so that the row-by-row copy is covered too.

@@ -1,5 +1,6 @@
 // A reading works on its own copies and the shared, locked samples and progress only, so that
-// any thread may run it while the window's goes on.
+// any thread may run it while the window's goes on. Between its steps it looks whether it has been
+// stopped, so that a cancel is heard outside the sources too.
 #include "board_reading.h"
 
 #include "progress_agreement.h"
@@ -10,6 +11,20 @@
 #include <utility>
 
 namespace quarvel::board {
+
+namespace {
+
+/**
+ * Ends the reading here when it has been stopped, as readSource does within a source: that one
+ * looks only every few thousand lines, and the steps around the sources do not look at all.
+ */
+void endIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        throw ReadingStopped{};
+}
+
+} // namespace
 
 // Searching back from position 0 tests the start alone, without scanning the rest: "大厅 A12" gives
 // "A12".
@@ -53,6 +68,8 @@
     BoardRead read;
     auto samples = std::make_shared<SampleFolders>();
     try {
+        // Stopped before it began: not even the samples folder is read.
+        endIfStopped(stop);
         const std::string& folder = reading.samplesFolder;
         // The folder comes first because each line is checked against its samples as its source is
         // read.
@@ -66,19 +83,30 @@
             named.organisersSamples = &known;
         const LineChecking checking{&known, named};
         for (std::size_t i = 0; i < reading.sources.size(); ++i) {
+            // A short source may end before its reading looks at `stop`; many of them in a row
+            // would keep a cancel waiting.
+            endIfStopped(stop);
             readSource(reading.sources[i], read.data, &stop, checking);
             if (sourceRead)
                 sourceRead(i + 1);
         }
+        endIfStopped(stop);
         // Waits for the last source, since a results line and the history with the same test may
         // come from different ones. The hall's rows are kept apart and take no part.
         dropResultsLinesKeptInHistories(read.data);
-        read.hallLines = reading.hallRows;
-        for (BoardRow& line : read.hallLines)
-            checkHallLine(line, known, named, *reading.streamed);
+        // Each row is copied, with its log, only when its turn comes, and `stop` is looked at
+        // before each: a row's check may replay a whole test.
+        read.hallLines.reserve(reading.hallRows.size());
+        for (const BoardRow& row : reading.hallRows) {
+            endIfStopped(stop);
+            checkHallLine(read.hallLines.emplace_back(row), known, named, *reading.streamed);
+        }
+        // A stop during the last step counts as any other: who asked for it expects no rows.
+        endIfStopped(stop);
     } catch (const ReadingStopped&) {
         // A fresh result drops whatever was half read: stopped in the third of five sources, the
-        // caller gets no rows of the first two. Other exceptions pass through.
+        // caller gets no rows of the first two; stopped among the hall's rows, it gets neither
+        // those checked so far nor any source's. Other exceptions pass through.
         BoardRead stopped;
         stopped.stopped = true;
         return stopped;
